The chain link placement tests can pass on wrong geometry. The helper that reads an item's rectangle hands back an uninitialised one if the query writes nothing. The arrow beside its neighbour is never checked for its bottom, nor the line without neighbours for its top and bottom. The gap centre is computed but never looked at. Please make a missing item or an unwritten rectangle fail clearly, check all four sides of the arrows and the line, and check the gap centre as well as its width, including a zero width when the next molecule is missing. Placement itself must not change.

The weakness is in how these tests read their results. Geometry declares a plain SkRect r, passes its address to GetObjBounds, which returns void, and then returns r. If the query ever leaves r alone, the helper returns whatever the stack held. The add operations answer -1 when they cannot make an item, and that index goes straight into Geometry. A failed add could therefore show up as arbitrary numbers, or even as the right ones when an earlier call left them on the stack.

Some checks also look at only part of the rectangle. The arrow placed after the last molecule is checked for left 450, right 650 and top 100, but not for its bottom. A result of {450, 100, 650, 300}, which is a slanted arrow, passes today. The line without neighbours starts as {10, 20, 300, 20} and is checked only for left 10 and right 300, so a placement that moved it to {10, 500, 300, 500} would pass as well, although the test claims that the line keeps its rectangle.

The third hole is in the gap check. ChainGapCentre returns the width and writes the centre through a pointer, yet the test compares only the width with 1000 and ignores c. The expected centre follows from the boxes: the first molecule ends at 400 and the second starts at 1400, so x is 900, which is also the middle of the arrow between 800 and 1000. For y the test's own arithmetic, (0 + 200 + 100 + 500) / 4, gives 200. I take it that the arrow is placed from this same centre, which is probably so given that the two agree.

I start the rectangle from a constant, kUnwritten, whose sides are all -9999. Zero would be a poor start value, because the molecule boxes here use 0 as a real coordinate and a zero rectangle looks like a plausible answer. With -9999, a query that writes nothing fails on each compared side, and the number in the message shows why. The same value starts the point c in the gap check, so an unwritten centre fails too.

Geometry also tests the index with SkValidItem before it asks for bounds. For an index of -1 it records a failure that names the index and returns kUnwritten, rather than passing a bad index on. I use ADD_FAILURE and not a fatal assertion, because the helper returns a value and fatal assertions need a void function. The test then continues to its remaining checks, which fail on the sentinel without reading a nonexistent item.

For the full comparison I prefer one helper, ExpectGeometry, to a few extra bottom checks. Listing the sides by hand is how some of them came to be left out, while a helper that takes a whole SkRect cannot skip one. Its cost is that gtest reports the line inside the helper, so each message carries the item index. The argument order is that of SkRect, namely left, top, right, bottom, so the arrow between the molecules becomes {800, 200, 1000, 200}. With the slanted example above, the helper reports bottom 300 against an expected 100.

The plus signs keep their midpoint checks. They are compared by centre, 200 and 200 for the one between overlapping molecules, and I have no basis for a fixed size of the sign. They still gain from the safer Geometry. Since the arrow check no longer needs a local rectangle, r is now declared at the first plus sign.

Two more cases belong to these tests. ChainGapCentre is documented to give a width of 0 when either neighbour is missing, so the arrow after the last molecule is the natural place to check that with -1 as the next item. I leave that centre unchecked, because nothing defines it when there is no gap. For the line, ComputeChainLinkRect must return 0 and the item must keep its own rectangle, so I compare the line with given both after PlaceChainLinkObj and again after that call.

@@ -20,10 +20,27 @@
   return g;
 }
 
+// A rectangle no test expects: a query that writes nothing then fails its
+// checks instead of passing on whatever the stack held.
+constexpr SkRect kUnwritten{-9999, -9999, -9999, -9999};
+
 SkRect Geometry(Sketch* s, int32_t item) {
-  SkRect r;
+  SkRect r = kUnwritten;
+  if (!SkValidItem(s, item)) {
+    ADD_FAILURE() << "no item " << item;
+    return r;
+  }
   GetObjBounds(s, item, &r);
   return r;
+}
+
+// Compares all four sides of an item's rectangle.
+void ExpectGeometry(Sketch* s, int32_t item, SkRect want) {
+  SkRect r = Geometry(s, item);
+  EXPECT_EQ(r.left, want.left) << "item " << item;
+  EXPECT_EQ(r.top, want.top) << "item " << item;
+  EXPECT_EQ(r.right, want.right) << "item " << item;
+  EXPECT_EQ(r.bottom, want.bottom) << "item " << item;
 }
 
 TEST(ChainLinkPlace, ArrowBetweenMoleculesIsCentredIn200Units) {
@@ -31,13 +48,12 @@
   int32_t a = Molecule(s, {0, 0, 400, 200});
   int32_t b = Molecule(s, {1400, 100, 1800, 500});
   int32_t arrow = AddRxnArrowObj(s, a, b, nullptr);
-  SkRect r = Geometry(s, arrow);
-  EXPECT_EQ(r.left, 800);
-  EXPECT_EQ(r.right, 1000);
-  EXPECT_EQ(r.top, 200);  // (0 + 200 + 100 + 500) / 4
-  EXPECT_EQ(r.bottom, 200);
-  SkPoint c;
+  // Its y is (0 + 200 + 100 + 500) / 4.
+  ExpectGeometry(s, arrow, {800, 200, 1000, 200});
+  SkPoint c{kUnwritten.left, kUnwritten.top};
   EXPECT_EQ(ChainGapCentre(s, a, b, &c), 1000);
+  EXPECT_EQ(c.x, 900);  // (400 + 1400) / 2
+  EXPECT_EQ(c.y, 200);
 }
 
 TEST(ChainLinkPlace, WithoutAGapLinksSitBesideTheirNeighbour) {
@@ -45,14 +61,13 @@
   int32_t a = Molecule(s, {0, 0, 400, 200});
   // An arrow after the last molecule starts 50 right of it, 200 long.
   int32_t arrow = AddRxnArrowObj(s, a, -1, nullptr);
-  SkRect r = Geometry(s, arrow);
-  EXPECT_EQ(r.left, 450);
-  EXPECT_EQ(r.right, 650);
-  EXPECT_EQ(r.top, 100);
+  ExpectGeometry(s, arrow, {450, 100, 650, 100});
+  SkPoint c;
+  EXPECT_EQ(ChainGapCentre(s, a, -1, &c), 0);
   // A plus sign between overlapping molecules: 100 left of the second.
   int32_t b = Molecule(s, {300, 0, 700, 400});
   int32_t plus = AddRxnPlusObj(s, a, b, nullptr);
-  r = Geometry(s, plus);
+  SkRect r = Geometry(s, plus);
   EXPECT_EQ((r.left + r.right) / 2, 200);
   EXPECT_EQ((r.top + r.bottom) / 2, 200);
   // A plus sign after the last molecule: two margins right of it, not at
@@ -68,11 +83,10 @@
   SkRect given{10, 20, 300, 20};
   int32_t line = AddLineObj(s, given);
   PlaceChainLinkObj(s, line);
-  SkRect r = Geometry(s, line);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 300);
+  ExpectGeometry(s, line, given);
   SkRect out;
   EXPECT_EQ(ComputeChainLinkRect(s, line, &out), 0);
+  ExpectGeometry(s, line, given);
 }
 
 }  // namespace
